The routing tests should cover the awkward inputs at the edges of the format. Where a routing read succeeds, the fault table checks only the return code, so a reader that picks the wrong record still passes. Please cover repeated, reordered and foreign records, a packet without a source read into a routing record that already holds ids, heads and error answers in buffers of exactly the needed size and one byte less, more source combinations in the routing decision, and proof that in-place editing leaves the rest of the packet alone. No existing check may get weaker.

The weakest spot is the loop over the read cases. It calls pdp_domain_packet_read_routing_headers and compares the result with c.want, and that is the whole check. For a row that expects VEL_ERR_SUCCESS, the test therefore never looks at which address came out. A reader that returned success with the ids of the wrong record, or with no ids at all, would pass every row of that table.

This matters because the contract in pdp_routing.h is specific: the first destination and the first source record count. None of the present rows holds two records of the same kind, and none puts the source ahead of the destination. Those are the inputs where a walk over the extension area is easiest to get wrong, for example by overwriting an earlier find or by assuming a fixed order.

Take a head whose area holds destination (1, 3) followed by destination (2, 4). With the present loop, such a row would pass for a reader that keeps the first record and also for one that keeps the last, since both return success. With the new checks, destination_client_id has to be 1 and destination_component_id has to be 3, so the reader that keeps the last record fails with 2 and 4.

I give the case struct a has_source flag and not a full set of expected addresses. The two rows that succeed today already use (1, 3) as destination, and the one with a source uses (2, 4). If the new rows keep to the same values, one block in the loop can check them all, and the table stays readable. Any address that must lose gets a different value, such as (9, 9).

The new read rows cover a source placed before the destination, a repeated destination, a repeated source and a record of type 0x42 in front of the real one. The repeated source needs three records, so its head length is 0x0020, which is 8 fixed bytes plus 24 bytes of area. The comment above the table speaks of the last row, which would stop being true, so it has to name the row with the short record instead.

For rows without a source, the loop also expects source_extension to be null and the source ids to stay 0, because the routing record starts zeroed. That touches a second rule in the header: the source ids are left as the caller set them when there is no source record. A zeroed start cannot tell "left alone" from "cleared", so this rule deserves a test of its own.

That test presets the source ids to 7 and 5, reads a packet that has only destination (9, 2), and expects 7 and 5 to be there still. It then writes the reversed addresses. The header promises zeros for a record that the received packet lacked, so the destination record must read 00000000 0000 and not 00000007 0005. Otherwise an answer could go to whoever sent the previous packet. I call pdp_packet_write_add_reverse_address directly, because the promise is stated on that function.

The head needs the same care at its lower limit. The 8 fixed bytes and the 16-byte routing area make 24, so a capacity of 24 must succeed and 23 must not. I cannot derive from the contract which code the short buffer gives, so I only require that it is not VEL_ERR_SUCCESS. Guessing between VEL_ERR_NOMEMORY and VEL_ERR_INVALIDPARAMETER would pin something that nobody has promised.

I fill that buffer with FF bytes before use. With a zeroed buffer, an area that was reserved but never cleared would look correct by accident. With FF, the 16 area bytes have to be actively set to zero, and the 16 bytes after offset 24 have to remain FF, which shows that the writer respects the capacity it was given.

The extension_bytes parameter belongs to the same limit. The header says that these bytes come in addition to the two routing records, so asking for 8 must give a head length of 0x0020. After both addresses are written, an 8-byte record of type 0x42 has to fit, and one more routing record must get VEL_ERR_NOMEMORY. The buffer has 40 bytes and the head takes 32, so it is again the head that is full.

For error answers, the present line tries a capacity of 40, which fails at the second answer. That says nothing about the exact limit. The request there carries three messages, so the answer takes 24 bytes plus three times 12, which is 60. A capacity of 59 has to fail at the third answer and 60 has to succeed with w.used at 60. An off-by-one in the room check would show in one of these two calls, while 40 lies too far from the limit to reveal it.

In the decision table, I add rows only where the existing rules already settle the result. The source is checked for requests and not for responses, and a destination on another client leaves by component 2. From that follow a source that names no component, a foreign client in requests and in responses, and the same checks on packets that go out. I leave out a local packet for another device while the own client id is 0, because no stated rule decides it. A missing destination is also tried on arrival from the manager.

The editing test compares only bytes 8 up to 24, the two records. A setter that also touched the direction byte or the message would go unnoticed, although those bytes are forwarded too. Comparing all of in.bytes with the full packet keeps the same expectations for the records and adds the head and the message. The later check on in.bytes[23] is unaffected, because the layout does not change.

The packet without a source record gets a similar check. The header says that a setter without its record writes nothing, but today only the VEL_ERR_NOTFOUND result is tested there. I compare the bytes with the packet as it arrived, and then set the destination to 0xA1B2C3D4 and 0x0102. With distinct values in all six address bytes, a swapped or truncated write cannot pass. All of these expectations rest on the declared contracts and the existing checks, so the production code should need no change.

@@ -100,6 +100,34 @@
     EXPECT_EQ(pdp_packet_write_add_routing_address(&none, PDP_ROUTING_SOURCE, 0), VEL_ERR_INVALIDPARAMETER);
 }
 
+// Head and records take 24 bytes, so a capacity of 24 is enough and 23 is not. The buffer starts as
+// FF bytes, which shows that the reserved area is zeroed and that nothing lands past the capacity.
+TEST(PdpDomainPacket, HeadNeedsRoomForBothRecords) {
+    Bytes buf(40, 0xFF);
+    pdp_packet_write_info w{};
+    // No particular code is promised for a buffer that is too short, only that it is refused.
+    EXPECT_NE(pdp_domain_packet_header_init(&w, buf.data(), 23, 0), VEL_ERR_SUCCESS);
+    ASSERT_EQ(pdp_domain_packet_header_init(&w, buf.data(), 24, 0), VEL_ERR_SUCCESS);
+    EXPECT_EQ(written(w), hex("0018 0001 1000 00 08"
+                              "00000000 00000000"
+                              "00000000 00000000"));
+    EXPECT_EQ(Bytes(buf.begin() + 24, buf.end()), Bytes(16, 0xFF));
+
+    // Extension bytes asked for come on top of the two records: 8 more make the head 32 long and
+    // leave room for one further record after both addresses.
+    ASSERT_EQ(pdp_domain_packet_header_init(&w, buf.data(), 40, 8), VEL_ERR_SUCCESS);
+    ASSERT_EQ(pdp_packet_write_add_destination_with_source(&w, pdp_routing_address_make(9, 2),
+                                                           pdp_routing_address_make(7, 5)),
+              VEL_ERR_SUCCESS);
+    uint8_t* record = nullptr;
+    ASSERT_EQ(pdp_packet_write_insert_hdr_extension(&w, 0x42, 8, &record), VEL_ERR_SUCCESS);
+    EXPECT_EQ(written(w), hex("0020 0001 1000 00 08"
+                              "08 40 00000009 0002"
+                              "08 41 00000007 0005"
+                              "08 42 00000000 0000"));
+    EXPECT_EQ(pdp_packet_write_add_routing_address(&w, PDP_ROUTING_DESTINATION, 0), VEL_ERR_NOMEMORY);
+}
+
 // The routing read from the request is what links the two packets: the response head is built from
 // it without the reader. Direction 2 comes back as 3 and the two addresses change places.
 TEST(PdpDomainPacket, ResponseHeadReversesTheRequestsAddresses) {
@@ -133,6 +161,27 @@
     ASSERT_EQ(pdp_domain_packet_header_init_response(&w, buf, sizeof buf, 0, &routing), VEL_ERR_SUCCESS);
     EXPECT_EQ(written(w), hex("0018 0001 1000 03 08"
                               "08 40 00000000 0000"
+                              "08 41 00000009 0002"));
+}
+
+// A read leaves the source ids alone when the packet has no source record, so a routing record used
+// before still holds the ids of an earlier packet. The reversed address must not be made from them.
+TEST(PdpDomainPacket, LeftoverSourceIdsAreNotAnswered) {
+    Received request(domain_packet(2, "00000009 0002", nullptr));
+    pdp_routing_headers routing{};
+    routing.source_client_id = 7;
+    routing.source_component_id = 5;
+    ASSERT_EQ(pdp_domain_packet_read_routing_headers(&request.reader, &routing), VEL_ERR_SUCCESS);
+    EXPECT_EQ(routing.source_extension, nullptr);
+    EXPECT_EQ(routing.source_client_id, 7u);
+    EXPECT_EQ(routing.source_component_id, 5);
+
+    uint8_t buf[64];
+    pdp_packet_write_info w{};
+    ASSERT_EQ(pdp_domain_packet_header_init(&w, buf, sizeof buf, 0), VEL_ERR_SUCCESS);
+    ASSERT_EQ(pdp_packet_write_add_reverse_address(&w, &routing), VEL_ERR_SUCCESS);
+    EXPECT_EQ(written(w), hex("0018 0001 1000 00 08"
+                              "08 40 00000000 0000"     // not (7, 5)
                               "08 41 00000009 0002"));
 }
 
@@ -166,6 +215,10 @@
     // (48). Failing here also needs the reader to find the messages again after the first call has
     // walked them.
     EXPECT_EQ(pdp_domain_packet_init_error_response_messages(&w, buf, 40, &request.reader, 5), VEL_ERR_NOMEMORY);
+    // All three answers end at byte 60: one byte less loses the third, and 60 is enough.
+    EXPECT_EQ(pdp_domain_packet_init_error_response_messages(&w, buf, 59, &request.reader, 5), VEL_ERR_NOMEMORY);
+    ASSERT_EQ(pdp_domain_packet_init_error_response_messages(&w, buf, 60, &request.reader, 5), VEL_ERR_SUCCESS);
+    EXPECT_EQ(w.used, 60);
 }
 
 // The destination is the record a read cannot do without: a source alone still gives NOTFOUND, the
@@ -175,24 +228,42 @@
         const char* name;
         std::string packet;
         vel_error_t want;
+        bool has_source;  // looked at only when the read succeeds
     };
     // In the row with the record past the head, the head is 16 bytes long, which leaves 8 for the
-    // area, and the record claims 0x0C, or 12. In the last row the 4-byte record moves the walk
-    // from offset 8 to 12, where the real destination starts.
+    // area, and the record claims 0x0C, or 12. In the row with the short record its 4 bytes move
+    // the walk from offset 8 to 12, where the real destination starts.
     const Case cases[] = {
-        {"no extension area", "0008 0001 1000 02 00 000C 2000 0004 0000 0001 0000", VEL_ERR_NOTFOUND},
-        {"empty area: no destination", domain_packet(2, nullptr, nullptr), VEL_ERR_NOTFOUND},
-        {"source only", domain_packet(2, nullptr, "00000007 0005"), VEL_ERR_NOTFOUND},
-        {"record past the head", "0010 0001 1000 02 08 0C40 0000 0000 0000 0000 0000", VEL_ERR_INVALIDDATA},
-        {"both", domain_packet(3, "00000001 0003", "00000002 0004"), VEL_ERR_SUCCESS},
+        {"no extension area", "0008 0001 1000 02 00 000C 2000 0004 0000 0001 0000", VEL_ERR_NOTFOUND, false},
+        {"empty area: no destination", domain_packet(2, nullptr, nullptr), VEL_ERR_NOTFOUND, false},
+        {"source only", domain_packet(2, nullptr, "00000007 0005"), VEL_ERR_NOTFOUND, false},
+        {"record past the head", "0010 0001 1000 02 08 0C40 0000 0000 0000 0000 0000", VEL_ERR_INVALIDDATA, false},
+        {"both", domain_packet(3, "00000001 0003", "00000002 0004"), VEL_ERR_SUCCESS, true},
         // A short record of type 0x40 is not a routing record; the walk goes on to the real one.
-        {"short record skipped", "0018 0001 1000 02 08 04 40 0000 08 40 00000001 0003 0000 0000", VEL_ERR_SUCCESS},
+        {"short record skipped", "0018 0001 1000 02 08 04 40 0000 08 40 00000001 0003 0000 0000",
+         VEL_ERR_SUCCESS, false},
+        {"other type skipped", "0018 0001 1000 02 08 08 42 00000009 0009 08 40 00000001 0003",
+         VEL_ERR_SUCCESS, false},
+        // The order of the two kinds is free, and of two records of one kind the first counts.
+        {"source first", "0018 0001 1000 02 08 08 41 00000002 0004 08 40 00000001 0003", VEL_ERR_SUCCESS, true},
+        {"destination twice", "0018 0001 1000 02 08 08 40 00000001 0003 08 40 00000002 0004",
+         VEL_ERR_SUCCESS, false},
+        {"source twice", "0020 0001 1000 02 08 08 40 00000001 0003 08 41 00000002 0004 08 41 00000009 0009",
+         VEL_ERR_SUCCESS, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Received in(c.packet);
         pdp_routing_headers routing{};
         EXPECT_EQ(pdp_domain_packet_read_routing_headers(&in.reader, &routing), c.want);
+        // The rows that succeed all mean destination (1, 3) and, where they have one, source (2, 4).
+        if (c.want == VEL_ERR_SUCCESS) {
+            EXPECT_EQ(routing.destination_client_id, 1u);
+            EXPECT_EQ(routing.destination_component_id, 3);
+            EXPECT_EQ(routing.source_extension != nullptr, c.has_source);
+            EXPECT_EQ(routing.source_client_id, c.has_source ? 2u : 0u);
+            EXPECT_EQ(routing.source_component_id, c.has_source ? 4 : 0);
+        }
     }
     // One record has the right type but is too short for an address, the other has the right
     // length but type 0x42.
@@ -244,7 +315,21 @@
          VEL_ERR_INVALIDDATA, 0},
         {"local request out: source checked too", 2, "0000002C 0003", "00000000 0005", 12, 6,
          VEL_ERR_INVALIDDATA, 2},
+        {"local request out: source client of another", 2, "0000002C 0003", "00000009 0006", 12, 6,
+         VEL_ERR_INVALIDDATA, 2},
+        {"local request out: own source", 2, "0000002C 0003", "0000000C 0006", 12, 6, VEL_ERR_SUCCESS, 2},
+        {"local responses out: source not checked", 3, "0000002C 0003", "00000000 0005", 12, 6,
+         VEL_ERR_SUCCESS, 2},
+        {"local responses: source client of another", 3, "00000000 0003", "00000009 0006", 12, 6,
+         VEL_ERR_SUCCESS, 3},
+        // A source component of 0 is not given, which is no fault; a wrong client beside it still is.
+        {"local request: source all zeros", 2, "00000000 0003", "00000000 0000", 12, 6, VEL_ERR_SUCCESS, 3},
+        {"local request: own client, no component", 2, "00000000 0003", "0000000C 0000", 12, 6,
+         VEL_ERR_SUCCESS, 3},
+        {"local request: client of another, no component", 2, "00000000 0003", "00000009 0000", 12, 6,
+         VEL_ERR_INVALIDDATA, 0},
         {"no destination", 2, nullptr, "00000000 0006", 12, 6, VEL_ERR_NOTFOUND, 0},
+        {"manager: no destination", 2, nullptr, "00000000 0006", 13, 2, VEL_ERR_NOTFOUND, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,8 +361,11 @@
     // Replaces the component 4 set just before and leaves the client id 44, which is 2C in the
     // bytes below.
     ASSERT_EQ(garvel_pdp_set_dest_component_id(&routing, 8), VEL_ERR_SUCCESS);
-    EXPECT_EQ(Bytes(in.bytes.begin() + 8, in.bytes.begin() + 24), hex("08 40 0000002C 0008"    // destination
-                                                                      "08 41 0000000C 0006"));  // source
+    // The whole packet is compared, because the head and the message must stay as they arrived.
+    EXPECT_EQ(in.bytes, hex("0018 0001 1000 02 08"
+                            "08 40 0000002C 0008"  // destination
+                            "08 41 0000000C 0006"  // source
+                            "000C 2000 0004 0000 0001 0000"));
     EXPECT_EQ(routing.source_component_id, 6);
     EXPECT_EQ(routing.source_client_id, 12u);
     EXPECT_EQ(routing.destination_client_id, 44u);
@@ -295,6 +383,12 @@
     // the source client id explicitly reports NOTFOUND.
     EXPECT_EQ(garvel_pdp_apply_return_path_from_local(&r2, 6), VEL_ERR_SUCCESS);
     EXPECT_EQ(garvel_pdp_set_source_client_id(&r2, 1), VEL_ERR_NOTFOUND);
+    // Neither call has written anything into the packet.
+    EXPECT_EQ(bare.bytes, hex(domain_packet(3, "00000000 0003", nullptr)));
+    // The destination can be edited all the same; its six bytes all differ, so none can be swapped
+    // or lost unseen.
+    ASSERT_EQ(garvel_pdp_set_dest_address(&r2, 0xA1B2C3D4, 0x0102), VEL_ERR_SUCCESS);
+    EXPECT_EQ(bare.bytes, hex(domain_packet(3, "A1B2C3D4 0102", nullptr)));
     pdp_routing_headers empty{};
     EXPECT_EQ(garvel_pdp_set_dest_address(&empty, 1, 1), VEL_ERR_NOTFOUND);
     EXPECT_EQ(garvel_pdp_set_dest_component_id(&empty, 1), VEL_ERR_NOTFOUND);
